The History panel is meant to keep up with checks recorded after its list was first read, but no test pins that. After "Check again", the tests confirm that the archive holds the third check, not that the open panel lists it. A panel that stopped updating would go unnoticed. Cover a new check arriving while the panel is open: it should appear at the top, and the entry the user had current should stay current. Also cover a check recorded while the panel is hidden, which should be listed once the panel shows again.

The gap is at the end of the "Check again" case. After the repeated search, that code flushes the recording and compares History(archive_).size() with 3. That reads the archive file through the test's own helper, so it proves the record was written and says nothing about what the user sees. The only wait on the panel's contents in that case comes earlier, right after the action is triggered, and it expects two entries. From then on the panel could stay frozen and the case would still pass.

The program does promise more than that. HistoryPanel::ArchiveChanged is documented as showing new checks at the top at once while the panel is open, with the current entry and the scroll position staying, and as leaving the list to be read afresh when the panel next opens. Those are two separate paths, one for a visible panel and one for a hidden one, and a mistake in either would leave a stale list. I want both exercised through the window, because the step from the recording's recorded() signal to the panel can break too.

Take the existing case as an example. The panel shows two entries, the search for "Пусто" at the top and the one for "Лютик" below it, whose column 3 reads "2". After "Check again", a panel that ignored the new record would still show two entries. Under the present lines the archive holds three checks, so the final comparison succeeds. With the stronger ending, the case also waits for the panel to show three entries, so a frozen panel fails once kTimeout runs out. When the third entry arrives, column 3 of the top row has to read "2", the number of firms the repeated search finds.

I also want a case of its own in which the current entry is observed across an arrival. It starts with one recorded check, opens the panel, makes that single row current and searches for "Пусто". Two rows must follow, with "Пусто" in row 0 and the current item now being row 1, still the "Лютик" check. If an implementation kept the row number instead of the entry, the current item would be row 0, and the comparison with topLevelItem(1) would catch it. I leave the scroll position alone, since a list of two rows probably has nothing to scroll.

For the hidden path, the same case hides the panel, searches for "Обрыв", flushes the recording and shows the panel again. Three rows must then be there with "Обрыв" at the top. That query is a useful choice because it is a failed one, so the case also confirms that the panel lists a check that found no complete answer. I use hide() and show() on the panel itself rather than triggering historyAction a second time, because whether that action toggles the panel would still have to be checked.

Timing needs some care. Flush returns when the record is in the archive, but the notice to the window is posted separately and may arrive only after show(). Reading shownCount() straight away would therefore be fragile. The condition has to be that no page is loading and the count is the expected one, polled while the event loop runs. Either order of events then ends in the same three rows, whether the fresh read or the later notice brings the last one in.

That condition is already written out in the "Check again" case for two entries, and I would need it four more times. A small member of the test class, HistoryShows, taking the expected count, keeps it in one place and lets the existing wait use it too, with the same condition and the same kTimeout. Calling Reload from the test before each look would be simpler, but it would hide exactly the failure I am after, because the panel would be refreshed by the test and not by the window.

I compare the current item with QVERIFY and ==, since all that matters is that both pointers name the same row. The earlier assertions stay, including the one on the archive's size: if the panel check fails, that one tells whether the record was missing or only not shown. Nothing outside the tests has to change, because the accessors needed, loading(), shownCount() and List(), are already public on the panel.

@@ -189,6 +189,15 @@
                                             kTimeout);
     }
     QTreeView* Tree() const { return wintest::Tree(mainWindow_.get()); }
+    // Waits until the History panel has no read under way and lists count checks.
+    bool HistoryShows(int count) const {
+        return QTest::qWaitFor(
+            [&] {
+                const window::HistoryPanel& panel = mainWindow_->History();
+                return !panel.loading() && panel.shownCount() == count;
+            },
+            kTimeout);
+    }
     bool ReportWritten() const {
         return QTest::qWaitFor(
             [&] {
@@ -251,8 +260,7 @@
         QVERIFY(action != nullptr);
         action->trigger();
         window::HistoryPanel& panel = mainWindow_->History();
-        QVERIFY(
-            QTest::qWaitFor([&] { return !panel.loading() && panel.shownCount() == 2; }, kTimeout));
+        QVERIFY(HistoryShows(2));
         QTreeWidget* list = panel.List();
         QVERIFY(list->topLevelItem(0)->text(1).contains(QStringLiteral("Пусто")));
         QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("2"));
@@ -274,6 +282,8 @@
             kTimeout));
         mainWindow_->Recording().Flush();
         QCOMPARE(History(archive_).size(), std::size_t(3));
+        QVERIFY(HistoryShows(3));  // the open panel lists the new check too, at the top
+        QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("2"));
     }
 
     // A stored check asked for, then a search before it was read: the search's results
@@ -301,6 +311,33 @@
         mainWindow_->OpenStoredCheck(id);  // asked for again, it is shown
         QVERIFY(QTest::qWaitFor([&] { return mainWindow_->FirmCount() == 2; }, kTimeout));
         QVERIFY(wintest::TopNode(Tree(), 0).text().contains(QStringLiteral("as of")));
+    }
+
+    // Checks recorded after the History panel was read: one that comes while it is open
+    // shows at the top and the current entry stays current; one that comes while it is
+    // hidden is listed once it shows again.
+    void historyKeepsUpWithNewChecks() {
+        NewWindow();
+        QVERIFY(Find(QStringLiteral("Лютик")));
+        mainWindow_->Recording().Flush();
+        QVERIFY(wintest::Trigger(mainWindow_.get(), "historyAction"));
+        QVERIFY(HistoryShows(1));
+        window::HistoryPanel& panel = mainWindow_->History();
+        QTreeWidget* list = panel.List();
+        list->setCurrentItem(list->topLevelItem(0));
+
+        QVERIFY(Find(QStringLiteral("Пусто")));
+        QVERIFY(HistoryShows(2));
+        QVERIFY(list->topLevelItem(0)->text(1).contains(QStringLiteral("Пусто")));
+        QVERIFY(list->topLevelItem(1)->text(1).contains(QStringLiteral("Лютик")));
+        QVERIFY(list->currentItem() == list->topLevelItem(1));
+
+        panel.hide();
+        QVERIFY(Find(QStringLiteral("Обрыв")));
+        mainWindow_->Recording().Flush();
+        panel.show();
+        QVERIFY(HistoryShows(3));
+        QVERIFY(list->topLevelItem(0)->text(1).contains(QStringLiteral("Обрыв")));
     }
 
     // 2,500 stored checks: the first page, then the next once the list is scrolled to
